A GET is held to its limit only when somebody asks for the result. If the owner does not poll, a slow server can keep the connection and its thread busy well past the limit, and an answer that arrives too late still counts as a success. When the caller does ask, its own thread has to stop the client. Please make the limit take effect by itself: the failure is recorded when the limit passes, with that time in `at`, and the connection is cut without `Poll` or `Wait` doing it. Destroying the task should still cancel promptly.

The deadline is stored in `Shared`, but no thread acts on it unprompted. `GiveUpIfLate` is the one place that compares the clock with `deadline`, and by the file's own opening comment that check belongs to `Poll` and `Wait`. The worker sets its three client timeouts to `limit`, runs `Exchange`, takes the lock and calls `Finish` without looking at the deadline. So a task that nobody polls has no cap on its total time, although the header promises that the whole exchange ends after the limit.

This matters because the connection, read and write timeouts are separate, and the read timeout applies to a single wait on the socket rather than to the whole download. Take a limit of 3000 ms and a server that answers 200 and sends its body one byte per second for 60 seconds. No single wait comes near 3 seconds, so the worker keeps reading. If the first `Poll` comes after 90 seconds, `result` already holds a success from about second 60, and the caller gets `ok` true for an answer that took twenty times the limit.

A second problem is which thread does the stopping. `GiveUpIfLate` calls `client->stop()` while holding the mutex, on the thread that called `Poll`. In httplib, `stop` takes the client's internal lock, and the client probably holds that lock while it is connecting. The caller could then wait for a connection attempt, which is what this class exists to prevent. The time service calls both `Poll` and `Wait` on such a task, so both paths are in real use.

The destructor has a related weakness. It calls `stop` once, if `client` is set. The worker sets `client` just before it calls `Exchange`, so a stop can arrive before the request has a socket. Such a stop has nothing to cut, the request goes ahead, and `join` waits until the exchange ends by its own timeouts.

I want one party whose only job is to end the exchange: a watcher thread that the worker starts beside it. It sleeps until there is a result or the deadline passes, stores the late failure if needed, and stops the client for as long as the worker is still exchanging. The other threads then only set a result under the lock, and `Finish` already notifies `answered`, which wakes the watcher.

I considered checking the clock in a content receiver passed to `Get`, which would need no second thread. It would catch the slow body above, but it runs only when body data arrives, so it does nothing for a server that trickles its headers, and cancellation would still need `stop` from outside. Shortening the three timeouts does not help either, because they still cover separate operations and not their sum. A second thread per GET is a cost, but it is idle nearly all the time, and these requests are probably rare.

The lifetime of the client needs care. Today its address is in `Shared` and is cleared under the lock, which is why `stop` has to run under the lock too. If the worker joins the watcher before the client goes out of scope, the watcher can hold a plain reference and call `stop` with the mutex released. The pointer in `Shared` then has no purpose, and a flag, `exchanging`, takes its place. `Poll` can no longer be held up by `stop`, because the watcher never holds the mutex during that call.

To close the early-stop gap, the watcher repeats `stop` every 20 ms until `exchanging` is false. It waits on its own condition variable, so it leaves as soon as the worker is done instead of sleeping out the interval. Repeating is safe, because httplib allows `stop` from another thread and only shuts the socket down while a request is in flight. A connection attempt in progress may still have to finish or time out before the stop takes hold, but only the watcher waits for that, or a destructor in its `join`.

The end of the exchange also needs the deadline check. If the worker and the watcher both reach the lock just after the deadline, a late success could still win. So the worker runs `GiveUpIfLate` before its own `Finish`, under the same lock. Clearing `exchanging` there as well means that on an ordinary success the watcher sees the result and the cleared flag together, and never calls `stop`.

With the same slow server, the new code behaves as follows. At about 3 seconds the watcher stores the failure "no answer within the time limit" and cuts the connection, and the `Poll` at 90 seconds returns that failure. If the server never answers and the first `Poll` comes at 10 seconds, today's code either hands back whatever error the worker hit or stamps the late failure at 10 seconds. The new code gives the late failure with `at` close to 3 seconds. A normal 200 that arrives within the limit comes back as it does now.

Two smaller things follow. `Wait` and the watcher need the same sleep, so they can share one loop that repeats until `result` is set. That also protects `Wait` from reading an empty optional if a timed wait ever returns slightly early. Starting the watcher can throw `std::system_error`, and an exception that escapes the worker would terminate the program, so I turn it into a failed result. Running without a watcher would bring back the unlimited exchange.

Tests should use a local server that sends its body slowly. One should leave a task unpolled until well after the limit, then check that the result is failed, that `at` lies near the limit, and that the server saw the connection close before anyone polled. Another should destroy a task immediately after creating it, many times over, and check that the destructor returns well before the limit. A third should check that a quick 200 still gives its body and an empty error.

@@ -1,9 +1,11 @@
 /*
  * Runs one blocking GET on a worker thread and hands its result over through a mutex-guarded
- * Shared block. The worker, the deadline check in Poll and Wait, and the destructor can each
- * finish the task; whichever gets the lock first sets the result and later ones are ignored. The
- * client lives on the worker's stack, and its address is in Shared only around the exchange, so
- * that the other side can stop it.
+ * Shared block. The worker, the deadline check and the destructor can each finish the task;
+ * whichever gets the lock first sets the result and later ones are ignored. A second thread, the
+ * watcher, runs beside the exchange: it waits for a result or the deadline, and stops the client if
+ * the worker is still talking to the server then. The client lives on the worker's stack, and the
+ * worker joins the watcher before leaving, so stop is called without the lock and holds up neither
+ * Poll nor Wait.
  */
 #include "engine/net/HttpGet.h"
 
@@ -12,6 +14,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -20,7 +23,8 @@
     std::mutex mutex;
     std::condition_variable answered;
     std::optional<HttpGetResult> result;
-    httplib::Client* client = nullptr;  // while the thread talks to the server
+    bool exchanging = false;               // while the worker talks to the server
+    std::condition_variable exchangeOver;  // exchanging has gone back to false
     std::chrono::steady_clock::time_point deadline;
     std::thread thread;
 
@@ -36,10 +40,45 @@
         if (result || std::chrono::steady_clock::now() < deadline) return;
         HttpGetResult late;
         late.error = "no answer within the time limit";
+        // Wakes the watcher, which cuts the worker's exchange short; whatever the worker then brings
+        // back is dropped by Finish, because the late result is already in place.
         Finish(std::move(late));
-        // Cuts the worker's exchange short; whatever it then brings back is dropped by Finish,
-        // because the late result is already in place.
-        if (client) client->stop();
+    }
+    // Under the lock, which is let go of while waiting. The loop covers an answer that came before
+    // the wait began and a wait that ends before the deadline.
+    void AwaitResult(std::unique_lock<std::mutex>& lock) {
+        while (!result) {
+            answered.wait_until(lock, deadline);
+            GiveUpIfLate();
+        }
+    }
+    // The watcher's whole work. Takes the lock itself, as do the two functions below.
+    void Watch(httplib::Client& client) {
+        std::unique_lock lock(mutex);
+        AwaitResult(lock);
+        while (exchanging) {
+            // Not under the lock, because stop may have to wait for a connection attempt.
+            lock.unlock();
+            client.stop();
+            lock.lock();
+            // A stop that comes before the request has a socket cuts nothing, so it is repeated.
+            exchangeOver.wait_for(lock, std::chrono::milliseconds(20), [this] { return !exchanging; });
+        }
+    }
+    // False if there is a result already, so that no exchange is wanted.
+    bool BeginExchange() {
+        std::lock_guard lock(mutex);
+        if (result) return false;
+        exchanging = true;
+        return true;
+    }
+    void EndExchange(HttpGetResult r) {
+        std::lock_guard lock(mutex);
+        exchanging = false;
+        exchangeOver.notify_all();
+        // An answer after the deadline is a failure even if the watcher has not woken yet.
+        GiveUpIfLate();
+        Finish(std::move(r));
     }
 };
 
@@ -90,25 +129,28 @@
         client.set_connection_timeout(limit);
         client.set_read_timeout(limit);
         client.set_write_timeout(limit);
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->result) return;  // given up before it began
-            shared->client = &client;
+        if (!shared->BeginExchange()) return;  // given up before it began
+        std::thread watcher;
+        try {
+            watcher = std::thread([&client, &task = *shared] { task.Watch(client); });
+        } catch (const std::system_error& e) {
+            // Without the watcher nothing would hold the exchange to the limit.
+            HttpGetResult r;
+            r.error = std::string("cannot start the watcher thread: ") + e.what();
+            shared->EndExchange(std::move(r));
+            return;
         }
-        HttpGetResult r = Exchange(client, request);
-        std::lock_guard lock(shared->mutex);
-        // Cleared under the lock while the client still exists, so no other thread can call stop
-        // on a destroyed one.
-        shared->client = nullptr;
-        shared->Finish(std::move(r));
+        shared->EndExchange(Exchange(client, request));
+        // Joined while the client still exists, so the watcher cannot call stop on a destroyed one.
+        watcher.join();
     });
 }
 
 HttpGetTask::~HttpGetTask() {
     {
         std::lock_guard lock(mShared->mutex);
-        if (mShared->client) mShared->client->stop();
-        if (!mShared->result) mShared->Finish({false, 0, {}, "cancelled", {}});
+        // Wakes the watcher, which stops the client; ignored if there is a result already.
+        mShared->Finish({false, 0, {}, "cancelled", {}});
     }
     // Joined after the lock is released, since the worker needs that lock to finish.
     mShared->thread.join();
@@ -122,10 +164,7 @@
 
 HttpGetResult HttpGetTask::Wait() {
     std::unique_lock lock(mShared->mutex);
-    // The predicate covers an answer that came before the wait began; after a timeout the next
-    // call stores the failure that is then returned.
-    mShared->answered.wait_until(lock, mShared->deadline, [this] { return mShared->result.has_value(); });
-    mShared->GiveUpIfLate();
+    mShared->AwaitResult(lock);
     return *mShared->result;
 }
 
